The fault campaign and the verify test each build the same simulated time, controller, ports, clock and message box by hand. The campaign also spells out its three kinds of exchange in one chain of conditions, then checks their values by operation number in another, so a kind and its expected values sit far apart. It even keeps a record of written values that nothing compares. Please have the shared setup described once, and each kind of exchange described in one place with the values it should return. The traffic, the random sequence and every existing check must stay as they are.

The setup comes first. Campaign and VerifyNeverPassesADifferentController both open with a Time, a sim::CSimController made from Faulty, a Ports over the controller and the time, a TimedClock over the same time, and a RecordingMessageBox. Only the arguments of Faulty differ: 0.3, kinds and 11 in one, 0.0, "all" and 3 in the other. The pieces must agree with each other, because a clock and ports on two different Time objects would let the link wait on one clock while the controller follows another. That agreement belongs in one place.

The second awkward part is how an exchange is chosen. The loop draws op from rng() % 3 and walks through a chain of three branches, each with its own Transact call. After the call, the value checks ask again whether op is 0 or 2. To know that operation 0 reads two registers of subslot 255 and should give 3 * 256 + 2 and 1234567, I have to connect two separate pieces of code through a bare number. Adding a fourth kind would mean touching both pieces consistently.

The third part is kf. The campaign creates eight zeros, and after a successful write it stores v[1] at index k. No check ever compares that vector with anything. The comment beside it, about a write whose acknowledgement went wrong, explains why the record is limited to successful writes, but the record itself serves no purpose. Keeping it suggests a check on written values that does not exist.

For the setup I introduce a small struct, Bench, with the time, the controller, the ports, the clock and the message box as members. Its constructor takes the SimOptions and connects the members. They are declared in the order in which they depend on each other: the controller and the time exist before ports is built from them, and clock follows with the same time. Since the initialiser list follows the declaration order, there is no reorder warning to deal with, and the references held by Ports and TimedClock point to members that live as long as the Bench.

I considered putting the COxComm into Bench as well, because both tests construct it from the same three arguments. I decide against it because of destruction order. COxComm can hold a pointer to a CProjectMenu through SetMenu, and COstraProject owns such a menu. The project needs the message box, so a Bench must be created before the project, and a link inside it would then outlive the project. Whether Connect sets that pointer and whether the link's destructor uses it would still have to be checked. Leaving the link as a local declared after the project preserves today's order and makes the question irrelevant.

A gtest fixture class with TEST_F is the other obvious option. It suits this code less well, because Campaign is a free function that takes a fault list and a flag and builds its own controller from them. A plain struct constructed with the options works in both a function and a test body, and it leaves the test declaration as it is.

For the exchanges I use a local table. Each row has the direction, the subslot, the register count and the values an undamaged read should return. The base register is 0 in all three present calls, so it stays a literal in the single Transact call instead of becoming a column. The write row has an empty list of expected values, which states directly that the campaign makes no claim about values for writes. The expected numbers stay as literals instead of being taken from SimOptions, so the test still says independently what the controller should report.

Take a draw where rng() % 3 gives 0. At present the first branch calls Transact('-', 255, 0, 2, v), and with valuesExact set, v[0] is compared with 770 and v[1] with 1234567. With the table, the first row supplies '-', 255, 2 and the list holding 770 and 1234567, so the call has the same arguments and the loop over expected makes the same two comparisons. A draw of 2 selects subslot 0 with a count of 1 and compares only v[0], with 0xA501, as now.

Take a draw of 1, followed by random numbers that reduce to 5 and 640. The present code sets v[0] to 5 and v[1] to 640, sends them to subslot 6, and on success writes 640 into kf[5], where it stays unread. The new code fills v in the same way and sends the same write, but keeps no copy.

The order of the random draws deserves care. The generator has a fixed seed, so an additional, missing or swapped draw would give a different sequence of requests. The kind is still drawn first, and a write then draws the register number and afterwards the value, in two separate statements. Reads still draw nothing further. The faults are seeded through Faulty with the same arguments as before, so the simulator should receive the same requests in the same order.

I unpack the chosen row with a structured binding, so dir remains a local name in the loop and lines that use it need no adjustment. The result r can now be const, since a single call produces it. The time limit of 200 on each exchange reads the time from the Bench. When valuesExact is false, no values are compared, as before, because damaged answers may legitimately carry other numbers.

No new test is needed, because the existing checks already pin this down. The comparisons under valuesExact would show a wrong read row in the table, the time limit would show an exchange that takes too long, and the verify test still switches faults on through the same controller that its link talks to. The number of each exchange is still attached to a failed value comparison, which matters when thousands of them run.

@@ -70,54 +70,63 @@
     return o;
 }
 
+// A simulated controller, the ports and the clock of a link to it, which share
+// one simulated time, and the message box the link reports to.
+struct Bench {
+    explicit Bench(const sim::SimOptions& options)
+        : controller(options), ports(controller, time), clock(time) {}
+
+    Time time;
+    sim::CSimController controller;
+    Ports ports;
+    TimedClock clock;
+    test::RecordingMessageBox box;
+};
+
 // Every exchange ends with a code and its message; values are exact when the
 // faults cannot change them.
 void Campaign(const std::string& kinds, bool valuesExact) {
-    Time time;
-    sim::CSimController controller(Faulty(0.3, kinds, 11));
-    Ports ports(controller, time);
-    TimedClock clock(time);
-    test::RecordingMessageBox box;
-    COxComm link(box, clock, ports);
+    Bench bench(Faulty(0.3, kinds, 11));
+    test::RecordingMessageBox& box = bench.box;
+    COxComm link(box, bench.clock, bench.ports);
     link.Box = 1;
     link.Slot = 1;
     link.OpenPort(0);
     std::mt19937 rng(5);
-    std::vector<double> kf(8, 0.0);
+    // The exchanges to draw from, all starting at register 0, with the values
+    // an undamaged read gives (none for a write).
+    struct Exchange {
+        char dir;
+        int32_t subslot;
+        int32_t count;
+        std::vector<double> expected;
+    };
+    const Exchange exchanges[] = {
+        {'-', 255, 2, {3 * 256 + 2, 1234567}},
+        {'+', 6, 2, {}},
+        {'-', 0, 1, {0xA501}},
+    };
     int ok = 0, failed = 0, silent = 0;
     for (int i = 0; i < 3000; ++i) {
         box.messages.clear();
-        const int64_t before = time.now;
-        const int op = static_cast<int>(rng() % 3);
+        const int64_t before = bench.time.now;
+        const auto& [dir, subslot, count, expected] = exchanges[rng() % 3];
         std::vector<double> v(8, 0.0);
-        char dir = '-';
-        int r = 0;
-        if (op == 0) {
-            r = link.Transact('-', 255, 0, 2, v);
-        } else if (op == 1) {
-            dir = '+';
-            const int k = static_cast<int>(rng() % 8);
-            v[0] = k;
+        if (dir == '+') {
+            v[0] = static_cast<double>(rng() % 8);
             v[1] = static_cast<double>(rng() % 1000);
-            r = link.Transact('+', 6, 0, 2, v);
-            // A write whose acknowledgement went wrong may still have landed.
-            if (r == kLinkOk) kf[static_cast<std::size_t>(k)] = v[1];
-        } else {
-            r = link.Transact('-', 0, 0, 1, v);
         }
-        ASSERT_LT(time.now - before, 200) << "exchange " << i << " took too long";
+        const int r = link.Transact(dir, subslot, 0, count, v);
+        ASSERT_LT(bench.time.now - before, 200) << "exchange " << i << " took too long";
         ASSERT_GE(r, kLinkNoResponse);
         ASSERT_LE(r, kLinkCountWrong);
         ASSERT_NE(r, kLinkBadStart);
         if (r == kLinkOk) {
             ++ok;
             EXPECT_TRUE(box.messages.empty());
-            if (valuesExact && op == 0) {
-                EXPECT_EQ(v[0], 3 * 256 + 2) << i;
-                EXPECT_EQ(v[1], 1234567) << i;
-            }
-            if (valuesExact && op == 2) {
-                EXPECT_EQ(v[0], 0xA501) << i;
+            if (valuesExact) {
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_EQ(v[k], expected[k]) << i;
             }
         } else if (r == kLinkNoResponse) {
             ++silent;
@@ -149,18 +158,15 @@
     test::TempDir work;
     std::filesystem::copy(test::Examples() / "TankPlant", work.Path(),
                           std::filesystem::copy_options::recursive);
-    Time time;
-    sim::CSimController controller(Faulty(0.0, "all", 3));
-    Ports ports(controller, time);
-    TimedClock clock(time);
-    test::RecordingMessageBox box;
+    Bench bench(Faulty(0.0, "all", 3));
+    test::RecordingMessageBox& box = bench.box;
     MemorySettings settings;
     COstraProject project(box, settings, work.Path());
     project.ProgramFolder = test::Examples();
     project.ProcTable.UseBuiltIn();
     project.OpenProjectFolder(work / "project.oxp");
-    COxComm link(box, clock, ports);
-    CTargetOps ops(project, link, clock);
+    COxComm link(box, bench.clock, bench.ports);
+    CTargetOps ops(project, link, bench.clock);
     ASSERT_TRUE(ops.Connect());
     box.answers.push_back(MsgResult::Ok);
     ASSERT_TRUE(ops.Upload());
@@ -173,7 +179,7 @@
 
     // Verify through a line that damages answers, many times: never a pass.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        controller.SetFaults(Faulty(0.3, "all", seed).faults);
+        bench.controller.SetFaults(Faulty(0.3, "all", seed).faults);
         box.messages.clear();
         EXPECT_FALSE(ops.Verify()) << "seed " << seed;
         for (const auto& m : box.messages) EXPECT_NE(m.text, "Verified OK") << "seed " << seed;
